The round-trip tests for the save record can pass even when the writer loses data. Records are compared with ==, which treats two records as equal when their saved texts match, so a dropped digit, date fraction or list entry is missing on both sides. For fractions, dates, 64-bit numbers, text, lists and the online-time log, the tests should compare the values that come back, and should fail naming the member. Every part of the full record's online-time log should also differ from first start, and the bit-for-bit test should really include both zeros.

The round trip in EveryMemberRoundTrips writes the full record, reads it back and checks `EXPECT_EQ(back, full)`. That looks like a comparison of values, but the == of SaveDataCom is documented as equal when the save file would hold the same text. The check therefore asks whether the two records produce the same text. The next check, `EXPECT_EQ(save_json::Write(back), text)`, asks almost exactly the same question again.

This hides a whole class of faults. Anything the writer loses the first time is absent from the text, so it is absent from the record that is read, and absent again from the second text. Both checks then compare two equally damaged texts and pass. The only faults they can see are those where the damage changes between the first and the second trip.

IncomeForSecond shows it with numbers. FullRecord sets it to `0.1 + 0.2`, which is 0.30000000000000004. Suppose the writer kept only 15 digits. It would write 0.3, the reader would return 0.3, and writing that again would give 0.3. Under the present lines both checks pass. With a comparison of the members, 0.3 stands against 0.30000000000000004 and the test fails with the name IncomeForSecond.

The same reasoning covers omissions. If the writer skipped a zombie book entry whose count is 0, or an open period of the online-time log, both texts would lack it and the records would still count as equal. Comparing the book and the list directly catches that, because the original record still holds the entry.

I could look for the expected fragments in the text of the full record, the way the first-start test works on its own text. That would repeat the number and date forms, which are a separate concern, and a failure would point at text and not at a member. Changing what == means is not an option either, since it belongs to the record and other code probably relies on it. A helper in this file, ExpectSameValues, is the smaller step. It takes the record that was read and the one that was written, and it leaves the existing == checks in place.

The helper does not list every member. Flags and plain 32-bit members have no fraction or precision to lose, so the text comparison serves them well enough. It does list the doubles, the floats, the dates, the two 64-bit members, the link text, the lists, the book and the three parts of the online-time log. Tables of member pointers with names keep this short, and each failure in them says which member is wrong.

Two details need care. The == of DateTime looks at ticks only, so the helper compares Ticks() and Kind() separately, which also prints ticks as readable numbers. The time log list is a shared pointer, so comparing the pointers would always fail for a list that was read from text. The helper first asserts that both lists are present or both absent, and only then compares their contents. The other lists are optionals, whose == already distinguishes an absent list from an empty one.

The input has to be able to expose a loss as well. LastSpeedTime is 33.25f, which survives a writer that keeps too few digits. I use 33.250004f, the next float above it: cut to seven significant digits it reads 33.25, and that is a different float. BeiList has the same weakness, since 1.15 is a short number. Replacing it with 1.2100000000000002 gives the list an element that needs all 17 digits, which matters if list elements are ever written by different code than single members.

The loop over the top-level members has a related blind spot. It requires each member of the full record to differ from the first start, but the online-time log is one nested object, so a single differing part satisfies it. If another part were left at its first-start value, or were missing from the text, that loop would not notice. I therefore check that the log has three parts and compare each one with its first-start counterpart.

The bit-for-bit test promises something it does not exercise. Its comment says that comparing bits tells -0.0 from 0.0, yet neither zero is in the starting values, and a random 64-bit pattern will practically never be one. A reader that lost the sign of -0.0 would pass today. Adding both zeros makes the comment true in practice: the bits of -0.0 are 0x8000000000000000 and those of 0.0 are all clear, so a lost sign fails. The float half gets the same two values, which is why its random values are first gathered in a vector and then sent through the same body.

The first-start test uses the same == after reading, so it gets the helper too. Its values are simple, but the call costs one line and also confirms that an absent list and the empty log come back as they were. The comment on the second Write in EveryMemberRoundTrips also has to change. It claims that this check finds differences that comparing the records might miss, although == asks the same question. Its real benefit is that a failure prints both texts.

All of this should pass with the writer and reader as they are. Doubles and floats are documented as their shortest round-trip text, and the bit comparison already holds that for random values. The one expectation that rests on more than this is the sign of zero on reading, which probably holds because the text keeps the minus sign and the decimal point. A quick way to check the helper itself is to shorten a number in the writer locally and see the failure name the member.

@@ -47,11 +47,13 @@
     r.IncomeForSecond = 0.1 + 0.2;
     r.speed = 2;
     r.income = 5;
-    r.LastSpeedTime = 33.25f;
+    // The next float above 33.25; seven digits are too few to tell the two apart.
+    r.LastSpeedTime = 33.250004f;
     r.LastIncomeTime = 1e-7f;
     r.Card1Level = 8;
     r.Card2Level = 7;
-    r.BeiList = std::vector<double>{1.0, 1.15, 2.5e-300, 1e300};
+    // The second element needs all 17 digits, so a list that is written with fewer changes it.
+    r.BeiList = std::vector<double>{1.0, 1.2100000000000002, 2.5e-300, 1e300};
     r.PlayerLevel = 40;
     // The largest 32-bit signed value; one more would no longer fit the member.
     r.PlayerExp = 2147483647;
@@ -126,6 +128,59 @@
     return r;
 }
 
+// The == of SaveDataCom compares the texts two records would be saved as. Whatever the writer loses
+// is missing from both texts, so == cannot notice it. This compares the values themselves, for the
+// members that can lose something on the way: fractions, dates, 64-bit numbers, text and lists.
+void ExpectSameValues(const SaveDataCom& got, const SaveDataCom& want) {
+    const std::pair<const char*, double SaveDataCom::*> doubles[] = {
+        {"CoinsNum", &SaveDataCom::CoinsNum}, {"IncomeForSecond", &SaveDataCom::IncomeForSecond},
+    };
+    for (auto& [name, member] : doubles) EXPECT_EQ(got.*member, want.*member) << name;
+
+    const std::pair<const char*, float SaveDataCom::*> floats[] = {
+        {"BgmVolume", &SaveDataCom::BgmVolume}, {"EffectVolume", &SaveDataCom::EffectVolume},
+        {"speed", &SaveDataCom::speed}, {"income", &SaveDataCom::income},
+        {"LastSpeedTime", &SaveDataCom::LastSpeedTime}, {"LastIncomeTime", &SaveDataCom::LastIncomeTime},
+    };
+    for (auto& [name, member] : floats) EXPECT_EQ(got.*member, want.*member) << name;
+
+    const std::pair<const char*, DateTime SaveDataCom::*> dates[] = {
+        {"LastSignInDay", &SaveDataCom::LastSignInDay},
+        {"LastGetVideoRewardDay", &SaveDataCom::LastGetVideoRewardDay},
+        {"LastGetMergeRewardDay", &SaveDataCom::LastGetMergeRewardDay},
+        {"LastGetDailyRewardDay", &SaveDataCom::LastGetDailyRewardDay},
+        {"RotateAddTime", &SaveDataCom::RotateAddTime},
+        {"LastGetCunQianRewardDay", &SaveDataCom::LastGetCunQianRewardDay},
+        {"LastOpenGameTime", &SaveDataCom::LastOpenGameTime},
+        {"TiLiAddTime", &SaveDataCom::TiLiAddTime},
+        {"LastGetTiLiRewardDay", &SaveDataCom::LastGetTiLiRewardDay},
+        {"StartLevelTime", &SaveDataCom::StartLevelTime},
+        {"EndlessAddTime", &SaveDataCom::EndlessAddTime},
+        {"LastSignWolfDay", &SaveDataCom::LastSignWolfDay},
+    };
+    for (auto& [name, member] : dates) {
+        EXPECT_EQ((got.*member).Ticks(), (want.*member).Ticks()) << name;
+        EXPECT_EQ((got.*member).Kind(), (want.*member).Kind()) << name;
+    }
+
+    EXPECT_EQ(got.PetUseCdTicks, want.PetUseCdTicks);
+    EXPECT_EQ(got.SpPetUseState, want.SpPetUseState);
+    EXPECT_EQ(got.DeepLinkUri, want.DeepLinkUri);
+    EXPECT_EQ(got.BeiList, want.BeiList);
+    EXPECT_EQ(got.SpaceUseList, want.SpaceUseList);
+    EXPECT_EQ(got.AchievementNumList, want.AchievementNumList);
+    EXPECT_EQ(got.AchievementGetList, want.AchievementGetList);
+    EXPECT_EQ(got.BookZombieKillCount, want.BookZombieKillCount);
+
+    EXPECT_EQ(got.OnlineTimeLog.OnlineTimeLogSendTime, want.OnlineTimeLog.OnlineTimeLogSendTime);
+    EXPECT_EQ(got.OnlineTimeLog.online_time_log_index, want.OnlineTimeLog.online_time_log_index);
+    // The list is held by pointer, so its presence and its contents are compared, not the address.
+    const auto& gotLog = got.OnlineTimeLog.time_log_list;
+    const auto& wantLog = want.OnlineTimeLog.time_log_list;
+    ASSERT_EQ(gotLog != nullptr, wantLog != nullptr);
+    if (wantLog) EXPECT_EQ(*gotLog, *wantLog);
+}
+
 // The derived class gives these tests their own suite name, which the base class builds into the
 // folder name.
 class SaveRecordTest : public SaveFolderTest {};
@@ -152,6 +207,7 @@
 
     SaveDataCom back = save_json::Read(text);
     EXPECT_EQ(back, SaveDataCom::GetDefaultSaveData());
+    ExpectSameValues(back, SaveDataCom::GetDefaultSaveData());
     // Null and empty must stay apart after reading: BeiList was written as null and comes back
     // absent, while the book was written as {} and comes back present with no entries.
     EXPECT_FALSE(back.BeiList.has_value());
@@ -172,12 +228,19 @@
     // number along with FullRecord.
     ASSERT_EQ(a.size(), 71u);
     for (auto it = a.begin(); it != a.end(); ++it) EXPECT_NE(it.value(), d[it.key()]) << it.key();
+    // One differing part satisfies the loop above, so the parts of the log are also compared one by
+    // one.
+    nlohmann::json& aLog = a["OnlineTimeLog"];
+    nlohmann::json& dLog = d["OnlineTimeLog"];
+    ASSERT_EQ(aLog.size(), 3u);
+    for (auto it = aLog.begin(); it != aLog.end(); ++it) EXPECT_NE(it.value(), dLog[it.key()]) << it.key();
 
     const std::string text = save_json::Write(full);
     SaveDataCom back = save_json::Read(text);
     EXPECT_EQ(back, full);
-    // Writing the read record again must give identical text, which also catches differences in
-    // form that comparing the records might not show.
+    ExpectSameValues(back, full);
+    // Writing the read record again must give identical text. The == above asks the same, but a
+    // failure here prints both texts.
     EXPECT_EQ(save_json::Write(back), text);
 }
 
@@ -256,9 +319,11 @@
     std::mt19937_64 rng(7);
     SaveDataCom r = SaveDataCom::GetDefaultSaveData();
     // The limits of the type come first, then values around the change of form:
-    // 9.999999999999999e14 lies just below 1e15, and 1e-5 is written with an exponent.
+    // 9.999999999999999e14 lies just below 1e15, and 1e-5 is written with an exponent. Both zeros
+    // are listed because a random pattern practically never gives one.
     std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(), 1e15, 9.999999999999999e14, 1e-5};
+                                  std::numeric_limits<double>::denorm_min(), 1e15, 9.999999999999999e14, 1e-5,
+                                  0.0, -0.0};
     for (int i = 0; i < 2000; ++i) {
         // Random bit patterns cover the whole exponent range, including tiny and negative values.
         // Patterns that are NaN or infinite are skipped, since the text "NaN" cannot carry the
@@ -274,9 +339,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>((*back.BeiList)[i]), std::bit_cast<uint64_t>(values[i])) << values[i];
 
+    std::vector<float> floats = {0.0f, -0.0f};
     for (int i = 0; i < 2000; ++i) {
         float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        if (!std::isfinite(f)) continue;
+        if (std::isfinite(f)) floats.push_back(f);
+    }
+    for (float f : floats) {
         // A record text with a single member is enough, because absent members are allowed. Each
         // float makes its own trip through FormatFloat and Read.
         SaveDataCom b = save_json::Read("{\"BgmVolume\":" + save_json::FormatFloat(f) + "}");
